The side panel slides in and out, but the dimming around it does not take part. The window goes dark at full strength in the first frame, and stays that dark until the dialog ends. The dimming should deepen as the panel comes in and clear as it leaves, with the same full colour as now once the panel is in.

Resizing the window during a slide can also send the panel the wrong way: a slide in may end out of sight, and a slide out may end in view. A slide should keep its direction and relative progress through a resize.

The panel has one animation, and its value is the panel's x in the dialog. The `valueChanged` handler moves the panel to that x and updates the dialog. Two things suffer from this choice of value: the backdrop does not know how far the slide has come, and a resize on the way leaves the animation with coordinates from the old dialog width.

The backdrop is the visible half. `paintBackdrop` fills the whole dialog with `scrim()`, wherever the panel is. On show, the panel is moved to `dialog_.width()`, so the first frame is a fully dimmed window with no panel in it. During a slide out, the window is just as dark in the last frame as in the first, and the dimming then disappears in one step when the dialog ends.

The resize is the half that goes wrong outright. While a slide runs, `layOut` has to give the animation a new end value, and it guesses the direction by comparing the old end value with `rest.x()`, the new place at rest. If the old end is greater, it takes the slide for a slide out. That comparison mixes an x from the old width with an x from the new width, so it only works while the width changes little or in the favourable direction.

Take a panel that is half as wide as the dialog, sliding in at a dialog width of 1000. The end value is 500. The window shrinks to 800, so `rest.x()` is 400. Since 500 is greater than 400, the present code sets the end value to 800, which is the right edge. The panel slides out of sight, and the user is left with a dimmed window and nothing to work with. The opposite case is a slide out at width 1000, with end value 1000, while the window grows to 2400. There `rest.x()` is 1200, 1000 is not greater, and the panel is sent to its place at rest, although the slide was meant to hide it.

I could repair the guess alone by comparing the animation's start value with its end value. That would give the right direction, but the start value would still be an x of the old width, so the panel's progress would shift with every resize. It would also do nothing for the dimming, which needs to know the progress. A separate animation for the opacity would be a second object to start, stop and turn around together with the first, and I see no reason to keep two clocks in step when one quantity describes both.

That quantity is the share of the panel's width that is in view: 1 at rest and 0 when the panel stands at the right edge. It means the same at any dialog width, so neither end of the slide has to change on a resize. I let the animation run over this share and derive the x from it. A small class in the anonymous namespace, `SlidePath`, holds the conversion in both directions. It is built from the resting rectangle, whose right side is the dialog's right edge.

The signature of `slide` takes an x as its target, and I keep that, because the header is not part of this work. Inside `slide`, `shownAt` turns both the panel's present x and `toX` into shares. The target at rest gives 1 and the right edge gives 0. The panel's x is read before `setStartValue` is called, and the end depends only on `toX`, so a value signal during the setup cannot disturb either of them.

The present code starts a slide where the panel stands, so that a slide which replaces a running one turns around without a jump. That has to survive the conversion. `shownAt` divides the visible width by the panel's resting width, and `xAt` multiplies by the same width and rounds to a whole pixel, so the same x comes back. The dimming turns around smoothly too, since it depends on the same position.

In `layOut`, the guess goes away. If a slide runs, I take the animation's current share and place the panel for the new width; otherwise the share is 1 and the panel goes to its place at rest, as it does today. In the first example, suppose the slide in has reached a share of 0.6 when the window shrinks. The panel's x changes from 700 to 800 minus 240, which is 560, and the slide goes on to 400. In the second example the end stays 0, so the panel leaves at 2400.

For the dimming, `dimmingAt` takes `scrim()` and multiplies its alpha by the share. `kSidePanelScrim` is black with an alpha of 138. At a share of 0.6 the present code paints 138, and the new code paints 83. At 0 it paints nothing, and at 1 it paints exactly 138. This last value matters, because a test of the stamp settings compares a pixel beside the panel with `SidePanel::scrim()`, and another line there waits for `isSliding()` to become false.

I compute the share for painting from the panel's position, and not from the animation's current value. With motion off there is no running animation to ask, and the animation's value would then be stale or unset. The position is right in both modes. It also means that the first frame after show is clear, because the show handler has already moved the panel to the right edge by then. The dialog must be repainted whenever the position changes. The animation's handler already does this, and I add an `update` in `layOut`, which some callers use directly without a resize.

There are two edge cases in the conversion. If the resting width is zero or less, the division makes no sense. I return 1 there, so a panel without width still gets a dimmed window, as it does now. An x to the left of the resting place would give a share above 1, and the result is bounded to the range from 0 to 1, so the alpha cannot exceed that of the scrim. I use the resting width and not the panel's actual width, because a minimum size on the panel could make the actual one larger, and the share at rest would then fall short of 1.

Callers keep what they have. The stamp designer calls `slideOut` with a callback and also calls `layOut` itself, and neither signature changes. The `finished` connection is untouched, so the callback still runs when the slide ends. What a caller would notice is the fading backdrop and the correct direction after a resize. The easing curve stays `OutCubic`, and it now shapes the dimming as well as the movement.

Tests should pin down both halves. With motion on, a dialog of width 1000 with a half-width panel can be shown, resized to 800 while `isSliding()` is true, and awaited; the panel must then be at x 400. The same test with `slideOut` and a resize to 2400 should find the panel at 2400 when the callback runs. For the dimming, a pixel beside the panel should have an alpha below that of `scrim()` during the slide and equal to it at rest. With motion off, the full colour should be there at once after show.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog's panel from an event filter on the dialog: show starts the slide in, resize
  * lays the panel out again, paint draws the backdrop, and a left press and release beside the
- * panel emits backdropClicked. Both slides share one animation that moves the panel's x, so
- * starting one replaces the other. The panel is cut by a mask, and the dialog paints the same
- * outline beneath it.
+ * panel emits backdropClicked. Both slides share one animation, so starting one replaces the
+ * other. It runs over the share of the panel that is in view, from 0 at the dialog's right edge to
+ * 1 at rest, and not over the panel's x: a share stays valid when the dialog is resized on the
+ * way. The panel's x follows from the share, and the backdrop dims as far as the panel is in. The
+ * panel is cut by a mask, and the dialog paints the same outline beneath it.
  */
 #include "ui/kit/side_panel.h"
 
@@ -38,6 +40,38 @@
   return path;
 }
 
+// The way between the panel's place at rest and the dialog's right edge, where the panel is out of
+// sight. A point on it is either an x in the dialog or the share of the panel's width in view: 1
+// at rest, 0 at the edge. A share means the same at every dialog width, an x does not: for a panel
+// of half the width, x 500 is the place at rest in a dialog of 1000, but a quarter of the way out
+// in a dialog of 800.
+class SlidePath {
+public:
+  explicit SlidePath(const QRect& rest) : edge_(rest.x() + rest.width()), width_(rest.width()) {}
+
+  // The share in view when the panel's left side is at `x`. A panel without a width has no way to
+  // go and counts as in, so that the dialog is dimmed all the same.
+  qreal shownAt(int x) const {
+    if (width_ <= 0) return 1;
+    return qBound(qreal(0), qreal(edge_ - x) / width_, qreal(1));
+  }
+
+  // The whole pixel for a share: exactly the place at rest for 1, exactly the edge for 0.
+  int xAt(qreal shown) const { return edge_ - qRound(shown * width_); }
+
+private:
+  int edge_;
+  int width_;
+};
+
+// The backdrop's colour for a share of the panel in view: the full scrim at 1, nothing at 0. Only
+// the opacity changes on the way.
+QColor dimmingAt(qreal shown) {
+  QColor colour = SidePanel::scrim();
+  colour.setAlpha(qRound(shown * colour.alpha()));
+  return colour;
+}
+
 }  // namespace
 
 SidePanel::SidePanel(QDialog& dialog, QWidget& panel, std::function<int(int)> widthFor, UiMotion motion)
@@ -50,9 +84,10 @@
   // Without it the half-transparent scrim would have no window behind it to show through.
   dialog_.setAttribute(Qt::WA_TranslucentBackground);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& x) {
-    panel_.move(x.toInt(), 0);
-    // The rounded edge under the panel's cut corners moves with it.
+  connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+    panel_.move(SlidePath(restingGeometry()).xAt(shown.toReal()), 0);
+    // The rounded edge under the panel's cut corners moves with it, and the dimming of the whole
+    // dialog follows its place.
     dialog_.update();
   });
   dialog_.installEventFilter(this);
@@ -75,8 +110,14 @@
   panel_.resize(rest.size());
   // The children are cut at the rounded corners; the smooth edge is drawn beneath them.
   panel_.setMask(QRegion(panelShape(QRectF(QPointF(0, 0), QSizeF(rest.size()))).toFillPolygon().toPolygon()));
-  if (isSliding()) animation_->setEndValue(animation_->endValue().toInt() > rest.x() ? dialog_.width() : rest.x());
-  else panel_.move(rest.topLeft());
+  // A running slide keeps its direction and the share it has reached, and goes on from there over
+  // the new width; its ends are shares too and need no change. Without a slide the panel stands at
+  // rest.
+  const qreal shown = isSliding() ? animation_->currentValue().toReal() : qreal(1);
+  panel_.move(SlidePath(rest).xAt(shown), 0);
+  // The dimming and the outline are painted from the panel's place, which may have changed without
+  // a resize of the dialog.
+  dialog_.update();
 }
 
 void SidePanel::slide(int toX, std::function<void()> finished) {
@@ -94,9 +135,11 @@
     return;
   }
   // Starts where the panel stands now, so a slide that replaces a running one turns around without
-  // a jump.
-  animation_->setStartValue(panel_.x());
-  animation_->setEndValue(toX);
+  // a jump of the panel or of the dimming. Both ends are given as shares in view, so that a resize
+  // on the way leaves them valid.
+  const SlidePath path(restingGeometry());
+  animation_->setStartValue(path.shownAt(panel_.x()));
+  animation_->setEndValue(path.shownAt(toX));
   animation_->setDuration(int(duration.count()));
   if (finished) finished_ = connect(animation_, &QVariantAnimation::finished, this, std::move(finished));
   animation_->start();
@@ -107,7 +150,10 @@
 void SidePanel::paintBackdrop() {
   QPainter painter(&dialog_);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(dialog_.rect(), scrim());
+  // The share comes from the panel's place and not from the animation, which never runs with
+  // motion off.
+  const qreal shown = SlidePath(restingGeometry()).shownAt(panel_.x());
+  painter.fillRect(dialog_.rect(), dimmingAt(shown));
   // A mask cuts whole pixels; this antialiased shape in the surface colour softens the steps at
   // the corners.
   painter.fillPath(panelShape(QRectF(panel_.geometry())), QColor::fromRgb(theme_colors::kSurface));
@@ -122,8 +168,9 @@
     case QEvent::Show:
       // In from the right edge.
       layOut();
-      // layOut has just put the panel at rest, so it is moved out of sight first to give the slide
-      // its starting point.
+      // A slide starts where the panel stands, and layOut leaves it at rest, or on its way if an
+      // earlier slide still runs. So it is moved out of sight first; the dimming, which follows
+      // the panel's place, starts from nothing with it.
       panel_.move(dialog_.width(), 0);
       slide(restingGeometry().x(), nullptr);
       break;
